The errno and Winsock tables depend on rules that nothing enforces. If an errno is listed twice, the second entry is silently ignored. An exception can point at a number that has no row, and so no text. The split at 10000 between errno values and Winsock numbers is only stated in a comment. Such mistakes in the tables should stop the build. With the rules guaranteed, translating an errno or finding a text should no longer walk the tables entry by entry. Every number and text returned today must stay the same, as must the row order.

WinsockError answers in three steps today. It returns WSAENETDOWN for 0, then walks kAliases, then walks kRows, and it returns WSAENETDOWN again if neither list has the errno. WinsockErrorText walks kRows a second way, comparing the Winsock number. Both loops return on the first match, and that is what hides mistakes in the tables.

Suppose someone adds another row for EACCES lower down in kRows. The code compiles, WinsockError still finds the first row, and the new one has no effect on the translation. The same happens if an errno appears twice in kAliases. A Winsock number entered twice makes the second text unreachable. None of this shows up unless a test happens to ask for exactly that entry.

The aliases carry a further assumption. An alias yields a number, and SystemErrorText later needs words for that number. If an alias pointed to a number without a row, WinsockErrorText would return null, and SystemErrorText would fall back to "socket error" followed by the number. The current entries look right, but the declaration does not require it. The socket code returns negated WinsockError results, and the server code passes them back to SystemErrorText, so a gap would surface as a poor message to the user.

The last unwritten rule is the split between the two kinds of number. SystemErrorText takes either an errno or a Winsock number in one argument, and the literal 10000 decides which fallback applies. The comment beside it explains the idea, but nothing ties the literal to the tables. I want it to have a name, kFirstWinsockNumber, and I want the compiler to confirm that the first row is not below it and that the listed errno values are.

All the data is constexpr, so the checks can be static_assert declarations right after the tables. That is better than relying on a unit test alone, because an invalid table then cannot produce a program at all. It also keeps the rules next to the data they govern. kRows has to stay as it is, because WinsockErrorRows hands it out as a span and the order of its rows is therefore visible to callers.

Once the rules hold, the lookups can use them. For errno I prefer an array indexed by the errno itself, built at compile time as kByErrno. Its length is one more than the largest errno in either list, computed by ErrnoLimit, so no size has to be maintained by hand. Errno values are small, so the array is cheap. A second, sorted copy with a binary search would also work, but it needs a merge of two lists and gains nothing here.

The order in which the array is filled replaces the order in which the lists are searched. Every slot starts as WSAENETDOWN, the rows are written next, and the aliases last. EBADF shows why this matters. On Linux it is 9, and kRows pairs it with WSAEBADF, 10009. Today WinsockError(9) stops at the first alias and returns WSAENOTSOCK, 10038. In the new array slot 9 first receives 10009 and is then overwritten with 10038, so the result is the same.

The value 0 needs the same care. In kRows it means that a number has no errno, and today an early return keeps it from matching such a row. When the array is filled, rows with errno 0 are skipped, so slot 0 keeps WSAENETDOWN and the special case in WinsockError is no longer needed. The uniqueness check must ignore 0 as well, since several rows share it legitimately. For aliases, 0 makes no sense, so I require their errno to be positive.

An unlisted errno still gets the general answer. ENOENT is 2: today it passes through both loops and comes out as 10050. In the new version slot 2 keeps its initial value, which is also 10050. An errno beyond the end of the array, or a negative argument, has no slot. Converting the argument to std::size_t turns a negative value into a very large index, so a single comparison with the array size covers both cases and returns WSAENETDOWN, as today.

For the search by Winsock number, a directly indexed array is a poor fit, because the numbers start at 10000 and have wide gaps. Binary search on kRows fits, provided the numbers ascend. Requiring them to be strictly ascending also rules out duplicates, so one check covers both. FindRow wraps std::lower_bound and compares the number it lands on. For 10061 it finds the row that says "Connection refused". For 10999 it lands on a row with a different number and returns null, which WinsockErrorText passes on as it does now.

FindRow is constexpr, so the alias check can use it too. Each alias must name a number that FindRow finds, which is the guarantee that every translated number has words. For that check to read well, the unnamed struct behind kAliases should become a named type, ErrnoAlias, which loops over the list can also mention. The array only needs standard headers, and the program already uses std::span, so it is built as C++20, where std::lower_bound and std::array::fill work in constant expressions.

I do not expect a speed difference that anyone would measure, because the lists are short. The point is that correctness stops depending on the order of two loops and on careful typing. Several comments have to change along with the code: the file header describes searching by errno after a list of exceptions, the note in the alias struct says it is searched before kRows, and the note about 0 explains a test that goes away.

The existing tests already translate errno values from 0 to 4095 and look up the text for the resulting numbers, which exercises both the array and the values past its end. They also check that 10999 has no text. I would pin down a few more points: that WinsockError(-1) gives WSAENETDOWN, that EBADF gives WSAENOTSOCK, and that the first and last rows can be found by number, since a binary search tends to go wrong at the ends. The table rules themselves need no test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Translates Linux errno values into Winsock error numbers and finds a text for either kind. One
- * constant table, kRows, serves both uses: WinsockError searches it by errno, after a short list
- * of exceptions, and WinsockErrorText searches it by Winsock number. SystemErrorText builds on the
+ * constant table, kRows, serves both uses. The compiler merges it with a short list of exceptions
+ * into an array that WinsockError indexes by errno, and it checks that the rows ascend, which lets
+ * WinsockErrorText find a Winsock number by binary search. SystemErrorText builds on the
  * latter and turns to the C library for numbers the table lacks. Nothing here changes at run time,
  * so the lookups need no lock.
  */
 #include "platform/socket_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace v6tunnel::platform {
@@ -16,7 +20,11 @@
 
 namespace {
 
-// Each number with the system's errno for it (0: none) and the system's words.
+// Winsock numbers start here and errno values stay below; checked after the tables.
+constexpr int kFirstWinsockNumber = 10000;
+
+// Each number with the system's errno for it (0: none) and the system's words. The numbers
+// ascend and no errno occurs twice; the build fails otherwise.
 constexpr WinsockErrorRow kRows[] = {
     {WSAEINTR, EINTR, "Interrupted system call"},
     {WSAEBADF, EBADF, "Bad file descriptor"},
@@ -70,17 +78,74 @@
     {WSANO_DATA, 0, "No address associated with name"},
 };
 
-// Codes that share another's number.
-constexpr struct {
-  // Searched before kRows, so an entry here overrides a row there: EBADF has a row for WSAEBADF,
-  // yet WinsockError returns WSAENOTSOCK for it.
+struct ErrnoAlias {
   int errnoValue, wsaError;
-} kAliases[] = {
+};
+
+// Codes that share another's number. An entry here overrides a row of kRows: EBADF has a row for
+// WSAEBADF, yet WinsockError returns WSAENOTSOCK for it.
+constexpr ErrnoAlias kAliases[] = {
     {EBADF, WSAENOTSOCK},  // a handle that is no (open) socket
     {EPERM, WSAEACCES},     {ENFILE, WSAEMFILE},
     {EPIPE, WSAECONNRESET},  // the connection is gone (a reset, or sends shut down)
     {ENOMEM, WSAENOBUFS},   {EPROTO, WSAECONNABORTED},
 };
+
+// Strictly ascending numbers are also unique.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].number >= kRows[i].number) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kRows must be sorted by number, without duplicates");
+
+// Whether no errno occurs twice in a list; 0 stands for "none" and may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool ErrnosDiffer(const Entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].errnoValue != 0 && list[i].errnoValue == list[j].errnoValue) return false;
+  return true;
+}
+static_assert(ErrnosDiffer(kRows), "an errno occurs twice in kRows");
+static_assert(ErrnosDiffer(kAliases), "an errno occurs twice in kAliases");
+
+// The row of a Winsock number, or null.
+constexpr const WinsockErrorRow* FindRow(int number) noexcept {
+  const WinsockErrorRow* row =
+      std::lower_bound(std::begin(kRows), std::end(kRows), number,
+                       [](const WinsockErrorRow& r, int n) { return r.number < n; });
+  return row != std::end(kRows) && row->number == number ? row : nullptr;
+}
+
+constexpr bool AliasesHaveRows() {
+  for (const ErrnoAlias& a : kAliases)
+    if (a.errnoValue <= 0 || FindRow(a.wsaError) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesHaveRows(), "an alias needs an errno and a number that has a row");
+
+// One more than the largest errno in either list.
+constexpr std::size_t ErrnoLimit() {
+  int largest = 0;
+  for (const WinsockErrorRow& r : kRows) largest = std::max(largest, r.errnoValue);
+  for (const ErrnoAlias& a : kAliases) largest = std::max(largest, a.errnoValue);
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// The Winsock number for each errno, indexed by errno. Slots that neither list fills, 0 among
+// them, hold the general answer. The aliases come last because they override the rows.
+constexpr auto kByErrno = [] {
+  std::array<int, ErrnoLimit()> table{};
+  table.fill(WSAENETDOWN);
+  for (const WinsockErrorRow& r : kRows)
+    if (r.errnoValue != 0) table[static_cast<std::size_t>(r.errnoValue)] = r.number;
+  for (const ErrnoAlias& a : kAliases) table[static_cast<std::size_t>(a.errnoValue)] = a.wsaError;
+  return table;
+}();
+static_assert(kRows[0].number >= kFirstWinsockNumber &&
+                  kByErrno.size() <= static_cast<std::size_t>(kFirstWinsockNumber),
+              "errno values and Winsock numbers must not overlap");
 
 }  // namespace
 
@@ -88,20 +153,15 @@
 std::span<const WinsockErrorRow> WinsockErrorRows() noexcept { return kRows; }
 
 int WinsockError(int errnoValue) noexcept {
-  // In kRows an errno of 0 marks a number without a counterpart. Without this test, 0 would match
-  // the first such row and come out as WSAEPROCLIM.
-  if (errnoValue == 0) return WSAENETDOWN;
-  for (const auto& a : kAliases)
-    if (a.errnoValue == errnoValue) return a.wsaError;
-  for (const WinsockErrorRow& r : kRows)
-    if (r.errnoValue == errnoValue) return r.number;
-  // An errno in neither table, such as ENOENT, gets the same general answer as 0.
-  return WSAENETDOWN;
+  // A negative value turns into a huge index, so one test covers both ends of the array. What lies
+  // outside gets the same general answer as an errno in neither list, such as ENOENT.
+  const auto index = static_cast<std::size_t>(errnoValue);
+  if (index >= kByErrno.size()) return WSAENETDOWN;
+  return kByErrno[index];
 }
 
 const char* WinsockErrorText(int number) noexcept {
-  for (const WinsockErrorRow& r : kRows)
-    if (r.number == number) return r.text;
+  if (const WinsockErrorRow* row = FindRow(number)) return row->text;
   // Null tells the caller that the number is not in the table, which SystemErrorText uses to go on
   // to its other sources.
   return nullptr;
@@ -111,7 +171,7 @@
   // Winsock numbers start at 10000, far above Linux errno values, so one argument can carry
   // either: 10061 finds "Connection refused" in the table, while 111 falls through to strerror_r.
   if (const char* text = WinsockErrorText(error)) return text;
-  if (error >= 10000) return "socket error " + std::to_string(error);
+  if (error >= kFirstWinsockNumber) return "socket error " + std::to_string(error);
   char buf[128];
   // The returned pointer may lead to buf or to a fixed string elsewhere, so buf itself is not
   // read. The std::string result copies the text before buf goes out of scope.
